While a connection is being opened from the editor, the user can only wait or cancel. Someone who already knows that the server is down, and wants the connection stored regardless, has to sit through the attempt before the editor offers to store it anyway. Please let the user store the connection straight away while the opening is still running, without a further question about whether it opens. It should be clear beforehand what stays unknown in that case, also when a missing database is being created. Cancel should explain, during an opening, that the window stays open.

The editor does not store a connection directly. As the comment at the top of the file says, it opens the connection through an OpeningRun first, and that opening may lead to an offer to store the connection anyway. So the program already accepts that a connection which does not open is worth storing. What is awkward is when the user gets to say so: the offer depends on the outcome of the opening, and a server that does not answer can probably delay that outcome for quite some time.

During that time showState leaves little to do. With isOpening true, Store is disabled because its condition begins with !isOpening, and Test is disabled for the same reason. The progress label appears, and Cancel remains. A user who prepares a connection for a server that is switched off knows the answer in advance, but still has to wait for it.

The need is therefore a second way out of a running opening. Cancel abandons the opening and stores nothing, whereas the new way abandons the opening and stores. I put it in a button of its own beside the progress label, because it only has a meaning while that label is visible. The text "Store &without waiting" says how it differs from the ordinary Store.

I considered keeping the normal Store button enabled during an opening and giving a second press this meaning. That would make an accidental double press skip the check that the first press asked for, and one label would stand for two different actions. A checkbox such as "do not open" is another possibility, but it asks for the decision before the user has seen that the server is slow, and it would occupy space in the form all the time. A separate button that comes and goes with the opening avoids both problems.

The click handler first checks opening_, and does nothing when no opening runs. The button is hidden then, but a programmatic click would still arrive, and without the check it could reach store with an incomplete form. With an opening running, the handler calls endOpening and then store. This order matters: store may have to warn or ask something, for instance about a damaged connections file, and the form should be usable again if the dialog stays open afterwards. It also means that the new path reuses the existing handling of every store outcome and needs no variant of it.

A late result of the abandoned run needs no new code. The comment in open already states that finishOpening drops results from any run that is no longer current, and a run that was left by storing is in the same position as one that was cancelled. I extend that comment so that it names both cases. Because OpeningRun lives until it is finished whether or not anybody keeps it, letting go of the pointer early is safe.

Creating a missing database deserves some care. When open is called with MissingDatabase::Create, the user has agreed to have the database made, and storing early means that the editor will not report whether that worked. The run itself goes on, so the database may well appear later. I do not want to withhold the button in this case, since Cancel can leave the same run just as early. Instead, open sets the tooltip according to its missing argument, so the user can read what remains unreported before clicking.

With two ways to leave an opening, the meaning of Cancel also becomes less obvious, because the word suggests that the whole dialog closes. During an opening it only gives the opening up. showState therefore gives Cancel a tooltip that says so while isOpening is true, and sets an empty one otherwise, when Cancel has its usual meaning.

The class has no member for the new button, and I can keep the change inside the implementation. The button gets an object name, and a small file-local function finds it among the editor's children with findChild. Object names are already used here for the progress label, so this fits the surrounding code. The lookup happens once per call of open and once per call of showState, which costs nothing noticeable. The button has to exist before the constructor calls showState for the first time, and it does, because it is created together with the layout.

The layout needs a horizontal row for the label and the button. Both are hidden when the constructor computes the height from sizeHint, and a row with only hidden widgets takes no space, so the dialog keeps the height that fits the form alone. The label receives the stretch, which keeps the button at the right edge. I leave the button's auto-default behaviour as Qt sets it, so that a user who tabs to it can press Enter; the default Store button is disabled at that moment and does not compete.

Take a complete record for a host that is switched off, with port 3306. At present, pressing Store gives isOpening true, a visible label, Store and Test disabled, and Cancel as the only action until the attempt ends. With the new lines the extra button is visible too, and a click on it resets the opening and calls store at once; if the outcome is Stored, the dialog closes as accepted. If the same record is opened with Create instead of Report, only the tooltip differs: it says that the editor will not report whether the database is created.

A test should pin down that the button is hidden before an opening and visible during one, and that clicking it stores exactly one record and accepts the dialog without a question about opening. It should also make the store fail after the click, for example with a name that another program has taken meanwhile, and check that the dialog stays open with the form enabled and the button hidden. A last check is that a click without a running opening stores nothing.

@@ -2,9 +2,11 @@
  * A dialog that adds or edits a stored connection, made of a form, a diagnosis view for tests and
  * a progress label. Store first predicts whether storing would succeed, then opens the connection
  * through an OpeningRun. Opening may offer to create a missing database or to store the connection
- * anyway, and then stores it. If storing finds the connections file damaged, it retries only after
+ * anyway, and then stores it. While an opening runs, the user can also store at once, without
+ * waiting for its outcome. If storing finds the connections file damaged, it retries only after
  * the user agrees to replace the file. showState keeps the form and buttons enabled in step with
- * how complete the form is, whether an opening runs and whether a test runs.
+ * how complete the form is, whether an opening runs and whether a test runs. It also shows the
+ * progress label and the button beside it only during an opening.
  */
 #include "tools/connection_manager/connection_editor.h"
 
@@ -16,6 +18,7 @@
 #include "tools/connection_manager/plain_boxes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,18 @@
 namespace connection_manager {
 namespace {
 constexpr int kDiagnosisHeight = 220;
+
+QString nameOfStoreUnopened()
+{
+    return QStringLiteral("storeUnopened");
+}
+
+// The button that stores while an opening still runs. The constructor makes it before anything
+// asks for it.
+QPushButton* storeUnopenedOf(const QWidget& editor)
+{
+    return editor.findChild<QPushButton*>(nameOfStoreUnopened());
+}
 }
 
 // old_ is the record being edited and is empty for a new one; it goes with every store request.
@@ -50,7 +65,15 @@
     layout->addWidget(form_);
     layout->addWidget(diagnosis_, 1);
     layout->addStretch();
-    layout->addWidget(progress_);
+    // The label and the button beside it are hidden until an opening runs, and take no height
+    // before.
+    auto* storeUnopened = new QPushButton(tr("Store &without waiting"));
+    storeUnopened->setObjectName(nameOfStoreUnopened());
+    storeUnopened->hide();
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(storeUnopened);
+    layout->addLayout(progressRow);
     layout->addWidget(buttons);
     // The height fits the form alone. test() adds kDiagnosisHeight the first time the diagnosis
     // appears.
@@ -70,6 +93,15 @@
     connect(form_, &ConnectionForm::changed, this, &ConnectionEditor::showState);
     connect(diagnosis_, &DiagnosisView::testingChanged, this, &ConnectionEditor::showState);
     connect(test_, &QPushButton::clicked, this, &ConnectionEditor::test);
+    connect(storeUnopened, &QPushButton::clicked, this, [this] {
+        if (opening_.isNull()) {
+            return;
+        }
+        // The opening ends first, so the form is enabled again if storing fails and the dialog
+        // stays open.
+        endOpening();
+        store();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionEditor::reject);
 }
@@ -86,8 +118,14 @@
 
 void ConnectionEditor::open(OpeningRun::MissingDatabase missing)
 {
+    // Whoever stores without waiting does not hear how the opening went. The button says so
+    // beforehand.
+    storeUnopenedOf(*this)->setToolTip(
+        missing == OpeningRun::MissingDatabase::Create
+            ? tr("Stores the connection now. You will not be told whether the database is created.")
+            : tr("Stores the connection now. You will not be told whether it opens."));
     // Each opening gets a new run. finishOpening drops results from any run that is no longer
-    // current.
+    // current, because the user gave it up or stored without waiting for it.
     opening_ = OpeningRun::make();
     connect(opening_.data(), &OpeningRun::finished, this, &ConnectionEditor::finishOpening);
     // The signal is connected before start, so finished reaches finishOpening however soon it
@@ -135,6 +173,10 @@
     test_->setEnabled(!isOpening && (form_->isComplete() || diagnosis_->isTesting()));
     test_->setText(diagnosis_->isTesting() ? tr("S&top") : tr("&Test"));
     progress_->setVisible(isOpening);
+    storeUnopenedOf(*this)->setVisible(isOpening);
+    // During an opening, Cancel does not close the dialog as it does otherwise.
+    cancel_->setToolTip(
+        isOpening ? tr("Gives up opening the connection. This window stays open.") : QString());
 }
 
 void ConnectionEditor::test()
